StarsBar misbehaves when one size animation interrupts another. If Show is called while Hide is still shrinking the bar, the shrink finishes anyway and switches the bar off although it has just been shown. Show should take over from the current size, and Hide should likewise take over from a grow. A count change during the shrink should update the number and let the bar go on disappearing, with the returned tween still completing after the usual pop time. A count change during the grow should not leave the bar unable to flash afterwards.

Show and Hide each start a scale tween of SHOW_TIME, which is 0.5 s, and neither looks at a tween the other has left running. The damage comes from the completion callbacks. The one in Hide lowers isAnimationPlaying and calls SetActive(false) without asking whether the bar has been shown again in the meantime. ChangeStars has the opposite problem: it kills every tween on the transform, so the callback that Show or Hide relies on never runs.

Take Hide at time 0 and Show at 0.2 s. Today Show sets the scale to zero and starts growing, but the shrink is still alive. At 0.5 s its callback deactivates the game object while shown_ is true, so IsShown says yes and nothing is on screen. The bar should instead turn round. With the default OutQuad ease the scale is about 0.36 at 0.2 s, and the bar grows from there to 1 by 0.7 s and stays active.

The second case is Show(3, kind) followed by ChangeStars(4) at 0.1 s. The kill ends the grow, its OnComplete never runs, and isAnimationPlaying stays true. Flash refuses to start while that flag is up, so the bar ignores Flash until a later Show or Hide runs to its end. Lowering the flag at the moment the grow is cut short makes the bar flash again.

The third case is ChangeStars during a shrink. The kill removes the callback that would have deactivated the bar, and the pop starts from a scale of 1, so a bar that was told to leave comes back at full size with shown_ false. I let the shrink win here: the number is updated and the scale is left alone. The caller still needs a tween that completes, because CollectableStarsController chains its done callback with OnComplete. An empty DelayedCall of POP_TIME, 0.25 s, gives it the same wait as the pop. I bind it to the bar with SetTarget, so that it ends quietly if the bar is destroyed.

The simplest way to let Show and Hide interrupt each other would be to call Tweens::Kill(GetTransform()) in both, as ChangeStars does. I reject that because it would also kill a pop in progress, and a killed tween does not run OnComplete, so a caller waiting for the pop would wait forever. Killing with complete set to true is no better, since it would run the caller's callback in the middle of Show or Hide. What I need is to end only the grow or the shrink.

Tween ids do exactly that. Both size tweens get a string id, and Tweens::Kill and Tweens::IsTweening accept one. Ids are global, so a fixed string would let one bar stop another bar's animation. I therefore build the id from the bar's ObjectId, index and generation together, which also keeps a reused slot apart from the object that held it before. This needs no new member, so the class declaration stays as it is.

A bar is shrinking when its size tween is live and IsShown is false. IsShown alone is not enough, because a bar that has never been shown also answers false, and ChangeStars on such a bar must keep popping as it does now. Both Show and Hide change shown_, so each has to ask the question before it writes the field.

Show sets the scale to zero only when it is not turning a shrink round. A first Show, or a repeated Show on a bar that is already up, still starts from zero. I keep the full SHOW_TIME for the turn instead of shortening it in proportion to the remaining distance, so anything timed to the length of a Show still fits. The tween reads its start value when it begins to play, so Hide gets the current size of an interrupted grow without extra work.

A second Hide during a shrink needs care, because killing and restarting the tween would push the deactivation later than it is today. I let the running shrink finish instead, after raising isAnimationPlaying as before. When Hide interrupts a grow, ending the grow has another benefit: its callback can no longer lower the flag while the bar is still shrinking.

Tests should step the tweens by hand. They should pin that Hide, a partial step and Show leave the object active at scale 1 once everything has run, and that Show followed by Hide midway ends inactive. ChangeStars during a grow should leave isAnimationPlaying false. During a shrink it should update Count, run OnComplete on the returned tween and still end with the object inactive. A second bar animating at the same time should be unaffected, and so should the OnComplete of a pop that Hide overlaps.

@@ -1,6 +1,8 @@
 /*
  * Drives a collection counter with scale tweens and a colour coroutine. Show and Hide grow and
  * shrink the bar's own transform, ChangeStars pops it, and Flash tints the background image.
+ * Show and Hide take over from each other midway, and a bar that is shrinking away takes a new
+ * count without popping.
  * isAnimationPlaying is shared: Show, Hide and Flash raise it, and Flash refuses to start while it
  * is up. The tween and click callbacks hold a Ref to the bar, so one that arrives after the bar is
  * gone does nothing.
@@ -13,6 +15,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Names the tween that grows or shrinks this bar, so that it can be ended without touching a pop,
+// whose caller may be waiting for it. Tween ids are global; the object id keeps two bars apart.
+std::string SizeTweenId(const StarsBar& bar) {
+    const engine::ObjectId id = bar.Id();
+    return "StarsBar.size." + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// Hide has begun and its tween has not ended. A bar that was never shown is not shrinking.
+bool IsShrinking(const StarsBar& bar) {
+    return !bar.IsShown() && engine::Tweens::IsTweening(SizeTweenId(bar));
+}
+
+}  // namespace
 
 void StarsBar::SetButton(engine::ui::Button* button) {
     // buttonClick_ is an id from the button in subscribed_, so it is removed there before either
@@ -33,24 +51,33 @@
 }
 
 void StarsBar::Show(int count, BabyTypes lockedKind) {
+    // Asked before shown_ goes up. The shrink has to end here, or its callback would switch the
+    // bar off after it has been shown again.
+    const bool turnsBack = IsShrinking(*this);
+    engine::Tweens::Kill(SizeTweenId(*this));
     wasShown_ = true;
     shown_ = true;
     LockedAnimal = lockedKind;
     WriteCount(count);
-    GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    // A bar caught while shrinking grows back from the size it has.
+    if (!turnsBack) GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     GetGameObject().SetActive(true);
     isAnimationPlaying = true;
     engine::Ref<StarsBar> self(this);
-    engine::Tweens::Scale(GetTransform(), 1.0f, SHOW_TIME).OnComplete([self] {
+    engine::Tweens::Scale(GetTransform(), 1.0f, SHOW_TIME).SetId(SizeTweenId(*this)).OnComplete([self] {
         if (self) self->isAnimationPlaying = false;
     });
 }
 
 void StarsBar::Hide() {
+    const bool alreadyShrinking = IsShrinking(*this);
     shown_ = false;
     isAnimationPlaying = true;
+    // A shrink under way is left to finish; starting it over would only put the end off.
+    if (alreadyShrinking) return;
+    engine::Tweens::Kill(SizeTweenId(*this));
     engine::Ref<StarsBar> self(this);
-    engine::Tweens::Scale(GetTransform(), 0.0f, SHOW_TIME).OnComplete([self] {
+    engine::Tweens::Scale(GetTransform(), 0.0f, SHOW_TIME).SetId(SizeTweenId(*this)).OnComplete([self] {
         if (!self) return;
         self->isAnimationPlaying = false;
         self->GetGameObject().SetActive(false);
@@ -58,6 +85,14 @@
 }
 
 engine::Tween StarsBar::ChangeStars(int count) {
+    if (IsShrinking(*this)) {
+        // A pop would bring the bar back to full size and end the tween that switches it off. The
+        // caller still gets a tween that completes when the pop would have.
+        WriteCount(count);
+        return engine::Tweens::DelayedCall(POP_TIME, [] {}).SetTarget(this);
+    }
+    // The pop cuts a grow short, and the grow's callback then never lowers the flag.
+    if (engine::Tweens::IsTweening(SizeTweenId(*this))) isAnimationPlaying = false;
     // A tween still running would overwrite the scale set next, so it is ended first and the pop
     // starts from exactly 1.
     engine::Tweens::Kill(GetTransform());
